The tests for texture names leave part of the name check unproved. The characters test discards findings of other kinds, so a name too long for a map, or a texture lying directly in the textures folder, could lose its finding unnoticed. It also never checks which file a character finding names.

Please cover both kinds, including the boundary between 31 and 32 characters, and have the findings of the name check tested for their file. The name book should also be shown to keep apart two 31-character names that differ only in the last character. Existing checks must stay.

The characters test calls `check_texture_name` and then runs `std::erase_if` over the result, which drops every finding whose code is not `FindingCode::name_characters`. That is right for its purpose, because the count that follows is about characters alone. The consequence is that a finding of another kind vanishes before any expectation sees it. The header promises two more things from this function: a finding for a name too long for a map, and one for a texture without a subfolder. Their codes are `name_too_long` and `texture_at_top`.

Two inputs show the gap. The name "wall" has no subfolder, so the check should give `texture_at_top`. Put into the present loop with an empty `holds`, it passes whether or not that finding exists, since the filter removes it first. The name "base/abcdefghijklmnopqrstuvwxyz1" behaves the same way: it has 5 + 26 + 1 = 32 characters and deserves `name_too_long`, yet the loop sees an empty vector in either case. With the new test, "wall" has to give exactly `texture_at_top` and the 32-character name exactly `name_too_long`.

I could remove the filter and give the characters table a column for the other codes. That would mix two questions in one table, and each row about a dot or a parenthesis would have to speak about length as well. A separate test that collects all the codes for a name and compares the whole list is clearer. It fails when a finding is missing, and it also fails when an unexpected one appears, which a search for one particular code would not notice.

The length limit matters most at its edge. A map names a texture in a field of 32 bytes with the terminator, so 31 characters fit and 32 do not. I therefore put "base/abcdefghijklmnopqrstuvwxyz", at 31 characters, next to the same name with a 1 after it. The first must give no finding. An off-by-one comparison in either direction then breaks one of the two rows. For the subfolder, "wall" stands against "base/wall" and "base/trim/wall", because one folder is enough and a second one is no fault.

The same edge exists in the name book. The steps ending in `_1` and `_2` show that two names collide once the differing characters are cut off, but no neighbouring step shows two names of full length that stay apart. "base/abcdefghijklmnopqrstuvwxy1" and "base/abcdefghijklmnopqrstuvwxy2" have 31 characters each and differ only in the last, so the book must return nothing for both. A book that compared only the first 30 characters would report the second as a collision. Their stored names also differ from the one that ends in z, so the two steps after them keep their expected texts.

Every finding also carries a `path`, and the present characters test compares only `text`. `check_texture_name` takes the relative path and the walk's path as neighbouring string parameters, so swapping them would compile without complaint. I want the finding to name "p/base/wall.v2.tga" for the name "base/wall.v2", not "base/wall.v2.tga". The characters test gets that expectation after its text check, and the new test applies it to each finding it collects.

Both tests need the same call with the same made-up location, so I put it into a small helper, `findings_on`, in an anonymous namespace. It returns the unfiltered findings, which leaves the choice of what to drop with the characters test. That test keeps its `erase_if`, its count and its text comparison, and its comment will point to the next test for the other kinds.

I leave out names that break several rules at once, such as a long one at the top. The order in which the check adds its findings is not something the header states, and a list comparison would fix that order by accident. I also do not compare the texts of the two new kinds, because the header gives their codes but not their wording. The code, the number of findings and the file are what the new test should hold firm.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 using namespace walsmith;
+
+namespace {
+
+// All the findings on the texture `name`, of any kind, as if its TGA lay at p/<name>.tga.
+std::vector<Finding> findings_on(const std::string& name) {
+    std::vector<Finding> findings;
+    check_texture_name(name, name + ".tga", "p/" + name + ".tga", findings);
+    return findings;
+}
+
+}  // namespace
 
 // Enters the names one after another in a single book, so the order of the steps matters: each
 // collision is reported for the later file and names the earlier one.
@@ -26,6 +37,9 @@
          "stored name \"base/Floor\" differs from \"base/floor\" of p/base/floor.tga only in "
          "letter case: the two become one texture on Windows; rename one"},
         {"base/floor2", "p/base/floor2.tga", ""},
+        // Exactly 31 characters each: the last one is still stored, so it keeps the two apart.
+        {"base/abcdefghijklmnopqrstuvwxy1", "p/y1.tga", ""},
+        {"base/abcdefghijklmnopqrstuvwxy2", "p/y2.tga", ""},
         {"base/abcdefghijklmnopqrstuvwxyz_1", "p/1.tga", ""},
         {"base/abcdefghijklmnopqrstuvwxyz_2", "p/2.tga",
          "stored name \"base/abcdefghijklmnopqrstuvwxyz\" is also that of p/1.tga: the two "
@@ -73,10 +87,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Finding> findings;
-        check_texture_name(c.name, c.name + ".tga", "p/" + c.name + ".tga", findings);
+        std::vector<Finding> findings = findings_on(c.name);
         // The check may add findings of other kinds for the same name. They are dropped so that
-        // the count below is about characters alone.
+        // the count below is about characters alone; the next test looks at the other kinds.
         std::erase_if(findings,
                       [](const Finding& f) { return f.code != FindingCode::name_characters; });
         if (c.holds.empty()) {
@@ -86,5 +99,30 @@
         }
         ASSERT_EQ(findings.size(), 1u);
         EXPECT_EQ(findings[0].text, "name \"" + c.name + "\" holds " + c.holds);
+        EXPECT_EQ(findings[0].path, "p/" + c.name + ".tga");
     }
 }
+
+TEST(TextureNames, TooLongANameAndAMissingSubfolderAreFound) {
+    struct Case {
+        std::string name;
+        std::vector<FindingCode> codes;  // of all the findings on the name; empty for none
+    };
+    // "base/" and the alphabet make 31 characters, the most a map can hold; one more is too long.
+    const std::vector<Case> cases = {
+        {"base/wall", {}},
+        {"base/trim/wall", {}},
+        {"wall", {FindingCode::texture_at_top}},
+        {"base/abcdefghijklmnopqrstuvwxyz", {}},
+        {"base/abcdefghijklmnopqrstuvwxyz1", {FindingCode::name_too_long}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<FindingCode> codes;
+        for (const Finding& finding : findings_on(c.name)) {
+            codes.push_back(finding.code);
+            EXPECT_EQ(finding.path, "p/" + c.name + ".tga");
+        }
+        EXPECT_EQ(codes, c.codes);
+    }
+}
